The station tests hardly check what the entry window writes to the database. After a change through "Düzenle" they look at the key and the mobile number, so a save that spoils another column or another station passes. The address box is not typed into at all, an emptied box is not tried, and neither is a copy changed before it is saved. Please cover saving each box the window offers, emptying the special field and both phones, refusing an emptied name on a stored station, and a changed copy. Station data must not be lost unnoticed.

The check that follows a change through "Düzenle" is narrow. It confirms that one row is committed, that this row keeps its key, and that `cepTel` reads "0533". It does not compare the name or the office phone with what was committed before the change, so an update that damages either of them goes through without a complaint.

This matters because of how the dataset writes. As I know `Dataset::post()`, an update built from the update table writes the columns that changed since the row was read and checks them against their values as read. That gives two ways to go wrong: a column that should be written is left out, or a column nobody touched is written. A test that reads back the one column it typed into finds the first fault for that column and misses the second.

The smallest step is at the existing check. The `rows` vector read before the change is still in scope there, so `after[0].adi` and `after[0].isTel` can be compared with `rows[0]` directly. The values stay `QVariant` on both sides, so a NULL that appears where text was stored counts as a difference.

For full coverage I want one data-driven test over the boxes of the entry window, not five nearly equal functions. Each data row names a column and the text to type. The test opens the focused station, retypes that one box, saves, and then compares every column of both seeded stations with what was committed before. The column that was typed into is the single place where a difference is expected.

To say which column may differ, the test needs the columns by name. The `Station` struct has named members, which suits direct comparisons but cannot be indexed by a data row. I therefore add `columns()`, which returns a `QVariantMap` keyed by column name and leaves the key out, because a copy has a key of its own. A list with positions would also work, but a failure would then report an index, while `QVERIFY2` can print the column name from the map.

The data row also has to select the widget. `editorOf()` maps a column name to the box the entry window gives an accessor for: `adi()`, `ozelAlan()`, `isTel()`, `cepTel()` and `adres()`. The station code has no such accessor in the window's header, so CARIKODU is not a column the test types into. It is still in the map from `columns()`, so a change to it is caught.

Take the data row for ISTEL with "0312 444", where the focused station is seeded with "0312". After the save, that station must read "0312 444" in ISTEL and the other station must still read "0216". If the save also emptied CEPTEL, the existing check on a changed station would notice only because CEPTEL happens to be the column it reads, and it would say nothing about ISTEL. The new loop fails at CEPTEL in this case and prints that name.

Emptying a box is a case of its own. `TextBox` promises that an empty box stores NULL, so the rows for OZELALAN, ISTEL and CEPTEL without text expect `isNull()` and not merely an empty string. I do not add such a row for ADRES: that box is a `MemoBox`, whose declaration makes no such promise, and the test should not invent one. The name is left out too, since an empty name is refused.

That refusal needs a test on a stored station. The lines just before `copyAddsUnderNewKey()` end a test in which a station is finally saved with the name "Öz Akaryakıt", and its title speaks of an empty name refused and then saved. An existing station is the more dangerous case, because there is a good row to damage. I seed "Birinci" with phone "0312", type "0533" into the phone, empty the name and press "Kaydet".

Two things have to hold at that moment: the window is still open with one warning, and another connection still reads the seeded row in full. "Kaydet" may well have posted the row inside the form's transaction before it refuses, so reading through `stored()` while the window is open is the useful check. Afterwards "İptal", answered with "Evet", must bring both values back into the list, and closing the list must then raise no question.

For the copy, the present checks end with `rowCount()` being 2 after a copy is saved, and the declaration beside them covers adding under a new key. If the copy is changed first, the question is whether the typed text lands in the new row or in the original. I type a new name and a new address, then require the original to equal its earlier state in every column. The other row must equal the original except for those two columns.

I do not want that test to depend on the order of generated keys. It remembers the original's ID before the copy is made and uses it to tell the two committed rows apart. The update test works the same way: it takes the key of the focused row from the dataset and looks for that key among the committed rows. It also counts how often it finds the key, because a key that matched no row would otherwise let the comparison pass when the save stored nothing.

For the address I type a single line over the seeded text. How Enter behaves in that box depends on a setting of `MemoBox` that the window may change, and a line break may be stored in more than one form. One line is enough to show that the box is bound to ADRES and that its text is accepted by "Kaydet" while the cursor is still in it.

All of this drives the windows through helpers the tests already use: `onModal`, `retype`, `seed` and `stored`. The existing checks stay as they are, and no program code has to change. The new expectations rest on the declared behaviour of the dataset, the entry window and the text box, so a failure would point to a real departure from it.

@@ -55,6 +55,25 @@
     return rows;
 }
 
+// A station's columns by name, without the key, so that a test can say which of them may differ.
+QVariantMap columns(const Station& s)
+{
+    return {{QStringLiteral("CARIKODU"), s.kod},  {QStringLiteral("ADI"), s.adi},
+            {QStringLiteral("OZELALAN"), s.ozel}, {QStringLiteral("ISTEL"), s.isTel},
+            {QStringLiteral("CEPTEL"), s.cepTel}, {QStringLiteral("ADRES"), s.adres}};
+}
+
+// The box of the entry window that is bound to the column.
+QWidget* editorOf(const TFrmAkaryakit_CariGiris& entry, const QString& column)
+{
+    const QMap<QString, QWidget*> boxes{{QStringLiteral("ADI"), entry.adi()},
+                                        {QStringLiteral("OZELALAN"), entry.ozelAlan()},
+                                        {QStringLiteral("ISTEL"), entry.isTel()},
+                                        {QStringLiteral("CEPTEL"), entry.cepTel()},
+                                        {QStringLiteral("ADRES"), entry.adres()}};
+    return boxes.value(column);
+}
+
 } // namespace
 
 // Each test gets a new temporary installation and company from init(), so rows seeded or saved in
@@ -72,7 +91,9 @@
     void emptyListSaysNotFound();
     void newStationReadsBackWithKey();
     void emptyNameRefusedThenSaved();
+    void emptiedNameKeepsTheStation();
     void copyAddsUnderNewKey();
+    void changedCopyLeavesTheOriginal();
     // Each *_data slot supplies the rows that its namesake reads with QFETCH; Qt Test runs the
     // namesake once per row.
     void filterIgnoresCase_data();
@@ -89,6 +110,8 @@
     void entryCancelAsksFirst();
     void typedFieldCountsOnClosing_data();
     void typedFieldCountsOnClosing();
+    void changeStoresOneColumn_data();
+    void changeStoresOneColumn();
 
 private:
     // Inserts and commits one station through the forms' own transaction.
@@ -208,6 +231,9 @@
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].id, key.toInt());
     QCOMPARE(after[0].cepTel.toString(), QStringLiteral("0533"));
+    // What was entered with the new station is still there after the change.
+    QCOMPARE(after[0].adi, rows[0].adi);
+    QCOMPARE(after[0].isTel, rows[0].isTel);
 
     // Saves screenshots only when VEK_GRAB is set. This handler only grabs the entry window and
     // clicks nothing.
@@ -260,6 +286,45 @@
     QCOMPARE(rows[0].ozel.toString(), QStringLiteral("Yol üstü"));
 }
 
+// The name of a stored station cannot be emptied: "Kaydet" refuses, other connections still
+// read the station as it was, and "İptal" brings it back into the list.
+void TestCari::emptiedNameKeepsTheStation()
+{
+    seed(QStringLiteral("1"), QStringLiteral("Birinci"), QStringLiteral("0312"));
+    const QVariantMap before = columns(stored(m_inst->companyDatabase())[0]);
+    TFrmAkaryakit_Cari list(*m_ctx);
+    list.show();
+    bool reached = false;
+    bool stillOpen = false;
+    QVariantMap whileRefused;
+    QList<ui::MessageBox::Shown> refusal;
+    testsupport::onModal<TFrmAkaryakit_CariGiris>(
+        [&](TFrmAkaryakit_CariGiris* entry) {
+            testsupport::retype(entry->isTel(), QStringLiteral("0533"));
+            testsupport::retype(entry->adi(), QString());
+            entry->kaydetButton()->click();
+            refusal = ui::MessageBox::takeShown();
+            stillOpen = entry->isVisible();
+            whileRefused = columns(stored(m_inst->companyDatabase())[0]);
+            ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
+            entry->iptalButton()->click();
+        },
+        &reached);
+    list.duzenleButton()->click();
+    QVERIFY(reached);
+    QCOMPARE(refusal.size(), 1);
+    QCOMPARE(refusal[0].text, QStringLiteral("\"Adı\" Bölümünü Boş Bıraktınız!"));
+    QVERIFY(stillOpen);
+    QCOMPARE(whileRefused, before);
+    // Only "İptal" has asked since the refusal.
+    QCOMPARE(ui::MessageBox::takeShown().size(), 1);
+    QCOMPARE(list.dataset().value(QStringLiteral("ADI")).toString(), QStringLiteral("Birinci"));
+    QCOMPARE(list.dataset().value(QStringLiteral("ISTEL")).toString(), QStringLiteral("0312"));
+    list.kapatButton()->click();
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    QCOMPARE(columns(stored(m_inst->companyDatabase())[0]), before);
+}
+
 void TestCari::copyAddsUnderNewKey()
 {
     seed(QStringLiteral("C-01"), QStringLiteral("Işık Petrol"), QStringLiteral("0312"));
@@ -299,6 +364,36 @@
     QCOMPARE(rows[1].cepTel, rows[0].cepTel);
     QCOMPARE(rows[1].adres, rows[0].adres);
     QCOMPARE(list.dataset().rowCount(), 2);
+}
+
+// What is typed into a copy goes into the new station; the one it was made from stays as it was.
+void TestCari::changedCopyLeavesTheOriginal()
+{
+    seed(QStringLiteral("C-01"), QStringLiteral("Işık Petrol"), QStringLiteral("0312"));
+    const Station original = stored(m_inst->companyDatabase())[0];
+    QVariantMap expected = columns(original);
+    expected[QStringLiteral("ADI")] = QStringLiteral("Öz Akaryakıt");
+    expected[QStringLiteral("ADRES")] = QStringLiteral("Yeni adres");
+    TFrmAkaryakit_Cari list(*m_ctx);
+    list.show();
+    bool reached = false;
+    testsupport::onModal<TFrmAkaryakit_CariGiris>(
+        [](TFrmAkaryakit_CariGiris* entry) {
+            testsupport::retype(entry->adi(), QStringLiteral("Öz Akaryakıt"));
+            testsupport::retype(entry->adres(), QStringLiteral("Yeni adres"));
+            entry->kaydetButton()->click();
+        },
+        &reached);
+    list.kopyalaButton()->click();
+    QVERIFY(reached);
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    const auto rows = stored(m_inst->companyDatabase());
+    QCOMPARE(rows.size(), 2);
+    // The two are told apart by the original's key, not by the order of the keys.
+    const int kept = rows[0].id == original.id ? 0 : 1;
+    QCOMPARE(rows[kept].id, original.id);
+    QCOMPARE(columns(rows[kept]), columns(original));
+    QCOMPARE(columns(rows[1 - kept]), expected);
 }
 
 void TestCari::filterIgnoresCase_data()
@@ -733,6 +828,66 @@
     QCOMPARE(stored(m_inst->companyDatabase())[0].isTel.toString(), QStringLiteral("0312"));
 }
 
+void TestCari::changeStoresOneColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed"); // empty: the box is emptied, which stores NULL
+    QTest::newRow("name") << QStringLiteral("ADI") << QStringLiteral("Öz Akaryakıt");
+    QTest::newRow("special field") << QStringLiteral("OZELALAN") << QStringLiteral("Yol üstü");
+    QTest::newRow("office phone") << QStringLiteral("ISTEL") << QStringLiteral("0312 444");
+    QTest::newRow("mobile phone") << QStringLiteral("CEPTEL") << QStringLiteral("0533");
+    QTest::newRow("address") << QStringLiteral("ADRES") << QStringLiteral("Yeni adres");
+    QTest::newRow("special field emptied") << QStringLiteral("OZELALAN") << QString();
+    QTest::newRow("office phone emptied") << QStringLiteral("ISTEL") << QString();
+    QTest::newRow("mobile phone emptied") << QStringLiteral("CEPTEL") << QString();
+}
+
+// One box changed through "Düzenle" changes its own column of that station, and no other
+// column or station.
+void TestCari::changeStoresOneColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    seed(QStringLiteral("1"), QStringLiteral("Birinci"), QStringLiteral("0312"));
+    seed(QStringLiteral("2"), QStringLiteral("İkinci"), QStringLiteral("0216"));
+    const auto before = stored(m_inst->companyDatabase());
+    TFrmAkaryakit_Cari list(*m_ctx);
+    list.show();
+    list.dataset().first();
+    const int key = list.dataset().value(QStringLiteral("ID")).toInt();
+    bool reached = false;
+    testsupport::onModal<TFrmAkaryakit_CariGiris>(
+        [&](TFrmAkaryakit_CariGiris* entry) {
+            testsupport::retype(editorOf(*entry, column), typed);
+            entry->kaydetButton()->click();
+        },
+        &reached);
+    list.duzenleButton()->click();
+    QVERIFY(reached);
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    const auto after = stored(m_inst->companyDatabase());
+    QCOMPARE(after.size(), before.size());
+    int changedSeen = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        const QVariantMap was = columns(before[i]);
+        const QVariantMap now = columns(after[i]);
+        for (const QString& name : now.keys()) {
+            if (after[i].id != key || name != column) {
+                QVERIFY2(now.value(name) == was.value(name), qPrintable(name));
+                continue;
+            }
+            ++changedSeen;
+            if (typed.isEmpty())
+                QVERIFY(now.value(name).isNull());
+            else
+                QCOMPARE(now.value(name).toString(), typed);
+        }
+    }
+    // The changed station was among the rows compared.
+    QCOMPARE(changedSeen, 1);
+}
+
 // Creates the application object and runs every private test slot in declaration order, calling
 // init before and cleanup after each.
 QTEST_MAIN(TestCari)
